Accept a decimal comma when reading fractional settings such as font sizes. A preferences file edited by hand, or produced where the comma is the decimal mark, may hold a size like "8,25". Today the reader stops at the comma and returns 8, so the fraction is silently lost, and saving then writes the truncated size back.

"8,25" should read as 8.25, and "-0,5" as -0.5. Values with a point must read as they do now. Text where the comma more likely separates groups or list items, such as "1,234.5" or "8,9,10", should keep its present result. Writing continues to use the point.

The weakness is in how `iniToSingle` hands its text to `std::from_chars`. The function copies the trimmed value into a `char` buffer, steps over a leading '+', and lets `from_chars` take the leading number and ignore the rest. `from_chars` does not consult the locale and knows only the point as decimal mark. A comma therefore ends the number like any other foreign character, without an error.

For "8,25" the present lines parse "8", stop at the comma and give 8. Nothing tells the caller that ",25" was dropped. The preferences code assigns the result of `iniToSingle` to a field and writes such fields out through `iniFromSingle`, so the next save probably stores "8" and the fraction is gone from the file too. With the comma understood, the buffer holds "8.25" by the time `from_chars` runs, and the result is exactly 8.25, which a float represents without rounding.

The simplest idea is to replace every comma in the buffer with a point, but that is too greedy. "1,234.5" would become "1.234.5" and read as 1.234, although the comma there is plainly a grouping mark. Parsing through a locale object is no better, because the result would then depend on the machine that reads the file rather than on the text in it. I prefer a small rule that looks at the text alone and changes at most one character.

The rule follows the shape of the number. After an optional '-', there must be at least one digit, then the comma, then at least one more digit directly behind it. If the digits after the comma are themselves followed by a point or another comma, the first comma is taken as a separator and left alone. `findDecimalComma` returns the position of the comma when all of this holds, and `end` otherwise. When it returns `end`, the buffer is untouched and `from_chars` sees exactly what it sees today.

Several cases fall out of that order. In "8.5,2" the digit scan stops at the point, so the comma behind it is never considered and the result stays 8.5. In "1e1,5" the scan stops at the 'e', so the value stays 10. "8, bold" has no digit right after the comma and stays 8. ",5" has no digit before the comma, so it still fails to parse as a number, even though ".5" is accepted; I would rather not treat a stray leading comma as a fraction.

For the grouping side, "1,234.5" gives 1 under the present lines and gives 1 afterwards, because the point after "234" rejects the comma. "8,9,10" likewise stays 8. One ambiguity remains: "1,234" alone could mean a thousand-odd or a little more than one. It reads as 1 today and will read as 1.234. Both are small numbers, and the text offers no further hint, so I accept the decimal reading, which is the sensible one for a font size.

The exponent also deserves a thought. Once the comma is a point, an exponent behind the fraction belongs to the number, so "8,5e1" becomes 85 where it gave 8 before. That matches what "8.5e1" gives now. An exponent that is too large for a float goes through the same `from_chars` call as its spelling with a point, so both spellings get the same treatment. I do not want a special case that makes them differ.

The signs need no new handling. The '+' is stepped over before the search, so "+8,25" reaches the helper as "8,25". The '-' stays in the buffer because `from_chars` consumes it, and the helper therefore skips it on its own. The buffer is a local copy, so writing a point into it does not touch the caller's view. The only consequence is that `begin` and `end` become pointers to mutable characters, which still convert to the `const char *` parameters of `from_chars`.

The helper needs a digit test, and the loop in `leadingInteger` already spells one out for `char16_t`. I give both a shared `isDigit`, written as a template because one side works on UTF-16 units and the other on `char`. It compares with '0' and '9' only, so the integer parser accepts the same characters as before, and a negative `char` from the upper Latin-1 range is not mistaken for a digit. Integer entries gain no comma support: "12,5" still gives 12 there, since an integer has no fraction to keep.

A test should pin "8,25" to 8.25, "+8,25" to 8.25 and "-0,5" to -0.5 through `iniToSingle`. It should also hold the boundary by checking that "1,234.5" stays 1, "8,9,10" stays 8, "8.5,2" stays 8.5 and "8, bold" stays 8. A round trip is worth adding as well: reading "8,25" and passing the result to `iniFromSingle` should yield "8.25", which shows that the fraction survives and that the stored form keeps the point. The comment at the top of the file should mention the two accepted marks.

@@ -2,8 +2,9 @@
  * Converts preference values between their stored text and typed values, and reads or writes
  * single entries of a preferences file. Integer parsing goes through leadingInteger, whose wide
  * result inRangeOr narrows to the entry's type or replaces with the default; booleans reuse the
- * same parse. The IniFile overloads only look values up, while the path overloads load the file
- * anew on every call, so reading many keys that way reads the file many times.
+ * same parse. Single values may hold a comma as their decimal mark when read and are written with
+ * a point. The IniFile overloads only look values up, while the path overloads load the file anew
+ * on every call, so reading many keys that way reads the file many times.
  */
 #include "inihelpers.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether c is one of the ASCII digits, the only ones a stored number is made of.
+template <typename Char> constexpr bool isDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The leading decimal integer of the text, saturated far beyond 32 bits; 0 when there is none.
 int64_t leadingInteger(QStringView text)
 {
@@ -34,11 +41,37 @@
     // it.
     constexpr int64_t kLimit = int64_t{1} << 40;
     int64_t value = 0;
-    for (; p != end && *p >= u'0' && *p <= u'9'; ++p) {
+    for (; p != end && isDigit(*p); ++p) {
         if (value < kLimit)
             value = value * 10 + (*p - u'0');
     }
     return negative ? -value : value;
+}
+
+// The comma that serves as decimal mark of the number at begin ("8,25"); end when there is none.
+char *findDecimalComma(char *begin, char *end)
+{
+    char *p = begin;
+    if (p != end && *p == '-')
+        ++p;
+    // Only the character that ends the whole digits can be the mark, so a comma behind a point or an
+    // exponent ("8.5,2", "1e1,5") is not taken.
+    const char *const whole = p;
+    while (p != end && isDigit(*p))
+        ++p;
+    if (p == whole || p == end || *p != ',')
+        return end;
+    char *const comma = p++;
+    // A digit has to follow at once: "8, bold" is the number 8 and some other text.
+    const char *const fraction = p;
+    while (p != end && isDigit(*p))
+        ++p;
+    if (p == fraction)
+        return end;
+    // Another mark right after these digits means groups or a list: "1,234.5", "8,9,10".
+    if (p != end && (*p == '.' || *p == ','))
+        return end;
+    return comma;
 }
 
 template <typename T> T inRangeOr(int64_t value, T defaultValue)
@@ -82,12 +115,17 @@
     QVarLengthArray<char, 64> text(trimmed.size());
     std::transform(trimmed.begin(), trimmed.end(), text.begin(),
                    [](QChar c) { return c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?'; });
-    const char *begin = text.constData();
-    const char *const end = begin + text.size();
+    char *begin = text.data();
+    char *const end = begin + text.size();
     // from_chars does not accept a leading '+', so it is stepped over here; a '-' is left for
     // from_chars.
     if (begin != end && *begin == '+')
         ++begin;
+    // from_chars knows only the point as decimal mark, whatever the locale, so a decimal comma is
+    // turned into one: "8,25" is 8.25.
+    char *const comma = findDecimalComma(begin, end);
+    if (comma != end)
+        *comma = '.';
     float parsed = 0.0f;
     // from_chars takes the leading number and ignores the rest ("8.5pt" is 8.5); failure leaves 0.
     const auto result = std::from_chars(begin, end, parsed);
